Polar maps keep their tables only up to a fixed 64 MB, so an 8K picture has every radius and angle computed again wherever it is asked for, even on a machine with plenty of memory. A machine with little memory has no way to lower the figure either. Let the environment variable KD_POLAR_TABLE_MB set the limit for one map, in units of 1024 × 1024 bytes, read once per process. Zero should turn the tables off. When the variable is unset, negative or not an integer, today's limit must apply.

polarMap decides between two kinds of map by counting the pixels of one quadrant. If the count is above 4194304, it returns a map constructed with stored false, which computes its values and never enters the cache. Otherwise it builds the tables and keeps the map. At 16 bytes a quadrant pixel that threshold is 64 MB, and it is a literal in the function, so nobody running the program can move it in either direction.

The cost shows just above the threshold. A 7680 x 4320 picture has a quadrant of 3840 x 2160, which is 8294400 pixels, so it takes the early return. Its tables would need a little under 127 MB, which many machines can spare to avoid an atan2 and a square root per pixel. The glow and warp transitions call polarMap with the size of the source picture, so in a long 8K render that work is probably repeated for every frame. At the other end, a 3840 x 2160 picture has 2073600 quadrant pixels and always gets tables of about 32 MB, whether or not the machine can afford them.

I want the limit to be a process setting and not an argument. Whether the memory is affordable depends on the machine, and the transition kernels that ask for a map have no good basis for choosing a figure. An extra parameter would also raise the question of what a cached map means to two callers with different limits. An environment variable leaves the signature and the callers alone, and Qt already offers qEnvironmentVariableIntValue, which reports whether the text parsed as an integer. Simply raising the literal would help 8K at the expense of every small machine.

I express the setting in megabytes because that is what a user can reason about, and convert it to quadrant pixels in one place. The default of 64 times 1048576 bytes, divided by the 16 bytes of two doubles, gives exactly 4194304. The comparison therefore has the same boundary as now: a quadrant of exactly that many pixels is still stored, and one pixel more is not. All the values involved are exactly representable as doubles, and keeping the product in double also means that a very large setting cannot overflow an int.

With KD_POLAR_TABLE_MB at 128 the limit becomes 8388608 quadrant pixels, so the 8K picture with its 8294400 is stored and cached. With 16 the limit is 1048576: the 3840 x 2160 picture now computes its values, while a 1920 x 1080 picture, whose quadrant has 518400 pixels, still gets tables. With 0 no picture is stored, because the sizes are clamped to at least 1 and a quadrant therefore has at least one pixel. An unset variable, a negative number or text that is not an integer falls back to 64, since a typo should not silently disable the tables.

The limit applies to one map, and the cache has two slots, so the tables it keeps can take up to twice the setting. The comment beside the setting has to say so, because someone who chooses 512 should expect up to a gigabyte. I do not change this into a shared budget: at the default that would alter which maps stay cached today.

I read the variable once, in a function-local static, whose initialisation is thread-safe in C++. This keeps the decision for a given size constant for the life of the process, so a cached map never disagrees with the current limit. The price is that setting the variable after the first map above the cache lookup has no effect, which is reasonable for a start-up setting.

A test should pin the default boundary with the variable unset: two requests for a 4096 x 4096 picture return the same pointer, and a 4098 x 4096 picture returns a new map each time. The other settings need a process started with the variable in place, because of the single read. There, 0 should give different pointers for two live maps of a small size, and a negative value should behave like the default.

@@ -1,4 +1,6 @@
 #include "render/transitions/polar_map.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,18 @@
 namespace kd {
 
 namespace {
+
+// The environment variable that sets how many megabytes the tables of one map may take: 0 keeps no
+// tables at all. The cache holds two maps, so it may keep up to twice as much.
+constexpr char kTableLimitVariable[] = "KD_POLAR_TABLE_MB";
+
+// The limit without a usable setting: 4 Mi quadrant pixels, beyond 4K UHD.
+constexpr int kDefaultTableMegabytes = 64;
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// A radius and an angle.
+constexpr double kBytesPerQuadrantPixel = 2.0 * sizeof(double);
 
 // The offsets of n pixel centres from the middle, and their places among the non-negative ones.
 std::vector<PolarMap::Line> linesOf(int n, int& kept) {
@@ -24,6 +38,24 @@
   }
   kept = n - firstKept;
   return lines;
+}
+
+// The most quadrant pixels a map may keep tables for. The environment is read once, so the answer for
+// a size never changes while the process runs; a negative or unreadable setting counts as none.
+double storedQuadrantLimit() {
+  static const double limit = [] {
+    bool ok = false;
+    const int setting = qEnvironmentVariableIntValue(kTableLimitVariable, &ok);
+    const int megabytes = ok && setting >= 0 ? setting : kDefaultTableMegabytes;
+    return megabytes * kBytesPerMegabyte / kBytesPerQuadrantPixel;
+  }();
+  return limit;
+}
+
+// Whether the tables of a picture of this size stay within the limit.
+bool tablesFit(QSize size) {
+  const double width = std::max(1, size.width()), height = std::max(1, size.height());
+  return std::ceil(width / 2.0) * std::ceil(height / 2.0) <= storedQuadrantLimit();
 }
 
 }  // namespace
@@ -63,10 +95,9 @@
     for (const auto& map : cached)
       if (fits(map)) return map;
   }
-  // Tables of 16 bytes a quadrant pixel up to 4 Mi of them (64 MB); larger pictures get a map that
-  // computes its values and is not kept.
-  const double quadrant = std::ceil(std::max(1, size.width()) / 2.0) * std::ceil(std::max(1, size.height()) / 2.0);
-  if (quadrant > 4194304.0) return std::make_shared<const PolarMap>(size, false);
+  // Tables up to the limit (64 MB unless KD_POLAR_TABLE_MB sets another); larger pictures get a map
+  // that computes its values and is not kept.
+  if (!tablesFit(size)) return std::make_shared<const PolarMap>(size, false);
   // Built outside the lock: the build runs bands on the pool, whose threads may be waiting here.
   auto built = std::make_shared<const PolarMap>(size);
   std::lock_guard lock(mutex);
